A language file whose name has something between the code and the extension, such as "orrin_de_2.lng", puts "de" in the language menu, but its contents are never read. If "orrin_de.lng" is missing, choosing that language leaves the program in English.

Such additional files should count as part of their language, both for its menu names and for the program's texts. Where they and "orrin_de.lng" set the same thing, "orrin_de.lng" must win, so that existing translations keep their texts. The after-apply hooks must still run once per apply. This lets translators split or supplement a translation.

The constructor and the reading code disagree about which files belong to a language. The constructor accepts any file that starts with the program's name and "_" and ends in ".lng", then takes the code from it with codeOfFileName. That code ends before the next "_" or ".", so "orrin_de_2.lng" yields "de". Both readNotations and apply, however, open only languageFilePath of the code, which for "de" is "orrin_de.lng".

Take a program called "orrin" with only "orrin_de_2.lng" beside it. The constructor appends "de" to _codes, so the language gets a menu item. readNotations then fails to open "orrin_de.lng" and returns, so any NotationName line in the existing file is lost. When the user chooses the item, apply runs applyEnglish, fails to open the same missing file, and runs only the hooks. The user has picked German and sees English.

The case where both files exist is quieter but has the same cause. "orrin_de_2.lng" adds no second code, because "de" is already listed, and nothing reads its lines. A translator who puts the texts of a newer program version in a supplement sees no effect and gets no hint why.

One fix would be to stop listing such names at all, by requiring the code to be followed directly by ".lng". That would make the menu honest, but it would remove entries that users have today and still leave the translator's file unused. Another would be to open the longer name only when the plain file is missing. That mends the first case and leaves the supplement ignored in the second, so I prefer to treat every such file as a part of its language.

Precedence is the decision that matters most. Reading the parts after the plain file would look natural for a numbered series, but it would let a forgotten "orrin_de_old.lng" replace texts that are right today. I read the parts first and the plain file last. Every key that the plain file sets keeps the value it gives, and a part only supplies what would otherwise stay at the built-in value.

With values, suppose "orrin_de_2.lng" holds "DW_STATUSSTANDBY Keine Daten" and the program registers that key with the English text "No Data Received". At present the message stays "No Data Received". Afterwards the part sets it to "Keine Daten", and a missing "orrin_de.lng" changes nothing further. If "orrin_de.lng" exists and says "DW_STATUSSTANDBY Warten", the part is applied first and the final text is "Warten", exactly as today.

The hooks limit how apply can do this. applyLanguageFile reads the open file and then runs every function in _afterApply, so calling it once per file would run the hooks several times, some of them before the texts are final. One main form uses a hook to fit its layout to the texts, which should happen once, at the end. I therefore move the key lookup into setKnownTexts, use it for each part, and leave applyLanguageFile to handle the plain file and the hooks.

That split also respects the fact that applyLanguageFile is virtual. A class that overrides it still gets one call per apply, with the plain file open if there is one. setKnownTexts reads through the public readEntry, so a part's lines are parsed just as the plain file's are: a line without a key is skipped, an unregistered key is ignored, and a later line for the same key wins within one file.

The constructor and the new lookup need the same rule for what counts as one of the program's language files, so that rule moves into languageFileNames. It keeps the *.lng filter, the case-sensitive prefix and extension checks, and the sort by name. It also returns an empty list for an empty program name, which replaces the condition around the constructor's loop. The duplicate check and the kMaxLanguages limit stay in the constructor unchanged, so the list of codes comes out as before.

partFilePaths derives the folder and program name from _fileBase, keeps the files whose code equals the requested one, and leaves out the plain name. I compare the code exactly, including case. The constructor's comment says that "orrin_JA.lng" adds nothing beside the built-in "ja", and an exact comparison keeps that true. It also means that "orrin_DE_2.lng" is not a part of a language listed as "de", which matches the plain path, where the code's spelling is used as listed.

The built-in languages go through the same path, so "orrin_ja_2.lng" now adjusts the Japanese texts, just as "orrin_ja.lng" can. Several parts are read in the order of the directory listing, and the last one to give a key wins among them. That order is by name and not by number, so "_10" sorts before "_2". I accept that, since parts that repeat each other's keys should be rare, and the comment on partFilePaths states the order.

The menu names follow the same precedence. rsNotations::set replaces the name of a code already listed, so reading the plain file last lets its name stand. The loop has to continue past a file that cannot be opened, where the present code returns, because otherwise an unreadable part would hide the plain file. With no readable file at all, the names set earlier in the constructor remain.

I look the parts up on demand, so the folder is listed once per language in the constructor and once per apply. Remembering the paths would save those listings, but it would need a new member in the class for something that happens at startup and when a user changes the language. An on-demand lookup also picks up a part that is added while the program runs, as the plain file already is, because apply opens it afresh each time.

Tests should pin four things. With only "orrin_de_2.lng" present, its NotationName line should name the menu item and its known keys should replace the English texts. With both files present, a shared key should take the value from "orrin_de.lng", while a key found only in the part should still apply. A hook should run exactly once per apply and see the final texts. Finally, switching back to a language without any files should restore its built-in values, which follows from apply writing those values before it reads a file.

@@ -5,7 +5,8 @@
  * Japanese or English value and, under its key, a setter for language-file lines. Choosing a
  * language from the menu or through selectCode checks its item and runs apply. apply installs Qt's
  * translation, recaptions the menu, runs every built-in closure, then the setters named by the
- * current language's file, and last the after-apply hooks.
+ * current language's files (its part files first, its plain file after them), and last the
+ * after-apply hooks.
  */
 #include "vzLanguage.h"
 
@@ -61,6 +62,47 @@
   return rest.left(end);
 }
 
+// The names of the program's language files in a folder, sorted by name; none for an empty
+// program name.
+QStringList languageFileNames(const QDir& folder, const QString& programName) {
+  QStringList names;
+  if (programName.isEmpty()) return names;
+  const QString prefix = programName + "_";
+  // QDir name filters ignore case unless told otherwise, so the case-sensitive checks below
+  // reject names such as "ORRIN_de.LNG" that the filter lets through.
+  const QStringList files = folder.entryList({"*.lng"}, QDir::Files, QDir::Name);
+  for (const QString& file : files)
+    if (file.startsWith(prefix) && file.endsWith(".lng")) names << file;
+  return names;
+}
+
+// The paths of a language's part files, sorted by name: the files that carry its code and
+// something more before the extension. For program "orrin" and code "de" these are files such as
+// "orrin_de_2.lng" and "orrin_de.old.lng", but not the plain file "orrin_de.lng". The code is
+// compared with regard to case, as the plain file's name is.
+QStringList partFilePaths(const QString& fileBase, const QString& code) {
+  const QFileInfo base(fileBase);
+  const QDir folder = base.dir();
+  const QString programName = base.fileName();
+  const QString plainName = programName + "_" + code + ".lng";
+  QStringList paths;
+  const QStringList files = languageFileNames(folder, programName);
+  for (const QString& file : files)
+    if (file != plainName && codeOfFileName(file, programName) == code) paths << folder.filePath(file);
+  return paths;
+}
+
+// Reads the language's open file to its end and sets the text of each known key.
+void setKnownTexts(vzLanguage& language, const QHash<QString, vzLanguage::Setter>& setters) {
+  QString key, value;
+  while (language.readEntry(key, value)) {
+    if (key.isEmpty()) continue;
+    // Unregistered keys are ignored. A key given twice is applied twice, so the later line wins.
+    const auto found = setters.constFind(key);
+    if (found != setters.constEnd()) (*found)(value);
+  }
+}
+
 // A list whose entries change with the language asks for the room of its
 // widest entry in every language, not only in the one it was first shown in.
 void fitEntries(QComboBox* box) { box->setSizeAdjustPolicy(QComboBox::AdjustToContents); }
@@ -92,22 +134,16 @@
   // The built-in codes take indices 0 and 1, matching kBuiltInNames and apply's use of Japanese
   // for index 0.
   _codes << kFirstLanguage << "en";
-  if (!programName.isEmpty()) {
-    const QString prefix = programName + "_";
-    // QDir name filters ignore case unless told otherwise, so the case-sensitive checks below
-    // reject names such as "ORRIN_de.LNG" that the filter lets through.
-    const QStringList files = program.dir().entryList({"*.lng"}, QDir::Files, QDir::Name);
-    for (const QString& file : files) {
-      if (!file.startsWith(prefix) || !file.endsWith(".lng")) continue;
-      const QString code = codeOfFileName(file, programName);
-      // A code already listed in any case is skipped: "orrin_JA.lng" adds nothing beside the
-      // built-in "ja", and of "de" and "DE" only the first in the sorted listing counts.
-      if (code.isEmpty() || _codes.contains(code, Qt::CaseInsensitive)) continue;
-      // Checked before appending, so the list never exceeds kMaxLanguages, the two built-in codes
-      // included.
-      if (_codes.size() == kMaxLanguages) break;
-      _codes << code;
-    }
+  const QStringList files = languageFileNames(program.dir(), programName);
+  for (const QString& file : files) {
+    const QString code = codeOfFileName(file, programName);
+    // A code already listed in any case is skipped: "orrin_JA.lng" adds nothing beside the
+    // built-in "ja", and of "de" and "DE" only the first in the sorted listing counts.
+    if (code.isEmpty() || _codes.contains(code, Qt::CaseInsensitive)) continue;
+    // Checked before appending, so the list never exceeds kMaxLanguages, the two built-in codes
+    // included.
+    if (_codes.size() == kMaxLanguages) break;
+    _codes << code;
   }
 
   // One notation set per code must exist before the built-in names are written into sets 0 and 1.
@@ -138,13 +174,19 @@
 }
 
 void vzLanguage::readNotations(int index) {
-  LanguageFile file;
-  // Without a file the built-in names stay as they are.
-  if (!file.open(languageFilePath(getCode(index)))) return;
-  std::string line, code, name;
-  while (file.readLine(line))
-    if (LanguageFile::parseNotation(line, code, name))
-      _notations[static_cast<std::size_t>(index)]->set(QString::fromStdString(code), QString::fromStdString(name));
+  // The plain file is read last: set replaces the name of a code already listed, so the plain
+  // file's name stays where a part file gives another.
+  const QStringList paths =
+      partFilePaths(_fileBase, getCode(index)) + QStringList{languageFilePath(getCode(index))};
+  for (const QString& path : paths) {
+    LanguageFile file;
+    // Without any file the built-in names stay as they are.
+    if (!file.open(path)) continue;
+    std::string line, code, name;
+    while (file.readLine(line))
+      if (LanguageFile::parseNotation(line, code, name))
+        _notations[static_cast<std::size_t>(index)]->set(QString::fromStdString(code), QString::fromStdString(name));
+  }
 }
 
 QString vzLanguage::languageFilePath(const QString& code) const { return _fileBase + "_" + code + ".lng"; }
@@ -210,8 +252,15 @@
     applyJapanese();
   else
     applyEnglish();
-  // The built-in values are written first so the file's lines override them. If the file cannot be
-  // opened, readEntry returns false at once and only the hooks run.
+  // The built-in values are written first so the files' lines override them. The part files come
+  // before the plain file, so where both give a key the plain file's text stays.
+  const QStringList parts = partFilePaths(_fileBase, getCurrentCode());
+  for (const QString& part : parts) {
+    // Not through applyLanguageFile, which would run the hooks after each part.
+    if (_languageFile.open(part)) setKnownTexts(*this, _fromFile);
+    _languageFile.close();
+  }
+  // If the plain file cannot be opened, readEntry returns false at once and only the hooks run.
   _languageFile.open(languageFilePath(getCurrentCode()));
   applyLanguageFile();
   _languageFile.close();
@@ -256,13 +305,7 @@
 }
 
 void vzLanguage::applyLanguageFile() {
-  QString key, value;
-  while (readEntry(key, value)) {
-    if (key.isEmpty()) continue;
-    // Unregistered keys are ignored. A key given twice is applied twice, so the later line wins.
-    const auto found = _fromFile.constFind(key);
-    if (found != _fromFile.constEnd()) (*found)(value);
-  }
+  setKnownTexts(*this, _fromFile);
   for (const auto& hook : _afterApply) hook();
 }
 
